Cut, Copy, Paste, Delete and the line-ending conversion finish without telling the user anything. A copy leaves the window looking the same, and so does changing the line endings. Users should see the result in the status bar's message line. The clipboard commands and Delete should say how many characters and line breaks they handled, counting CR LF as one break. The line-ending conversion should say how many breaks changed form, or that they already had that form, or that the text has none. A command that finds nothing selected or nothing to paste should leave the message alone.

The commands concerned do their work and return silently. Copy puts the selected text on the clipboard and ends there. Cut does the same and then empties the selection, Delete only empties it, and a paste replaces the selection and scrolls the caret into view. None of them touches the status bar.

The line-ending command has the larger gap. It passes the chosen BreakForm to applyLineBreaks and returns. TextView keeps the form of each break apart from the text, where every break reads as "\n", so the window looks the same before and after. The user cannot tell whether the command did anything, or whether the document already had the wanted form.

The channel for this exists already. MainWindow has setStatusText, which writes status panel 3, the program's one message line. I use that rather than a message box, because a box after every copy would be unbearable. The cost is that a message from a file operation is replaced by the next edit command's message, which is normal for a line that shows the latest event.

The first decision is what to count. The size of the QString is the cheapest figure, but it is a poor one to show. It counts a character outside the basic plane as two, and it counts a CR LF pair as two. TextView::setSelText turns "\r\n", "\r" and "\n" each into one line break, so a size-based paste message could disagree with what lands in the document. I therefore walk the text once in measureText and count characters and line breaks separately.

Take a selection of "ab\ncd". Today Copy writes it to the clipboard and the status bar keeps whatever it showed. With the change the clipboard receives the same text and the message is "4 文字と改行 1 か所をコピーしました". If "ab\r\ncd" comes in through a paste, its size is 6, but the message again speaks of 4 characters and 1 break, so the same content gives the same figures in both directions.

The wording needs three shapes. Text without a break shows only the character count, and a selection that is a single break shows "改行 1 か所" instead of announcing zero characters. Mixed text shows both figures. extentText builds that part, and each command appends its own ending, so the numbers read alike everywhere and each handler gains only a short call.

The empty cases must stay quiet. Copy with nothing selected still writes nothing, and it now returns before the message too. Delete tests selLength today; I read selText instead, since the text is needed for the count, and an empty result leaves the handler just as a zero length does now. This builds a string for the selection that Delete did not need before, but the work is linear in what is being deleted.

Paste is reported in pasteInto rather than in the menu handler. The clipboard-history paths call pasteInto as well, so they give the same message without any change of their own. A history entry could perhaps be empty; in that case the selection is still replaced by nothing, as now, but no message claims that something was pasted.

In Cut and Copy the message comes after the clipboard write, and in Cut also after the selection is emptied. Clipboard::setText returns nothing, so a failed write cannot be recognised here. The message therefore says what the command handed over, and I do not try to read the clipboard back to verify it. Whether the clipboard monitor ever writes to the same panel still has to be checked; if it does so during the write, the copy message would win.

For the line endings, TextView::lineBreakForms gives the form of every real break and never includes the internal Cut entries for long lines. Counting the entries that already equal the target and subtracting them from the total gives the number that changes. This has to happen before applyLineBreaks runs, because afterwards every break has the target form and the difference would always be zero. So the message is prepared first and shown after the conversion.

Suppose the forms are CrLf, Lf, Lf and the user picks index 0. Today applyLineBreaks runs and nothing is said. With the change the same conversion runs and the message is "改行 2 か所を CrLf に変換しました". Choosing index 0 again gives "改行コードはすでに CrLf です", and a text of one line gives "改行がありません".

It is tempting to skip applyLineBreaks when nothing would change. I leave that alone: it puts the caret at the start of the text and may also affect the undo history or the modified flag, and the wish here is only for feedback. The conversion therefore runs in the same cases as before, whatever the message says.

The existing array maps an index to a BreakForm. The message also needs the matching TextView::LineBreak and a name to show. Casting one enum to the other would work today, since both start with CrLf, Cr, Lf, but it would break without warning if either were reordered. One small table with the three values side by side replaces the array, keeps the order of the menu items, and uses the names the menu items are known by: CrLf, CR and LF.

Tests should pin the status text after copying plain text, text with a break and a lone break, and check that an empty selection leaves an earlier message standing. A paste of text with CR LF should count one break, and a surrogate pair should count as one character. For the conversion, I would check a mixed document, the same choice repeated, and a text without breaks, each time together with the resulting forms, so that the feedback is shown not to alter the conversion. The clipboard content should be asserted beside the message for the same reason.

@@ -17,6 +17,9 @@
 #include <QAction>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace zp {
 
 namespace {
@@ -24,6 +27,75 @@
 int textLength(const TextView &view)
 {
     return view.textLength();
+}
+
+// How much text a command handled, as the status bar tells it.
+struct TextExtent
+{
+    qsizetype characters = 0; // without the line breaks
+    qsizetype lineBreaks = 0;
+};
+
+// Counts CR LF as one line break and a surrogate pair as one character.
+TextExtent measureText(const QString &text)
+{
+    TextExtent extent;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ++extent.lineBreaks;
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+        } else {
+            ++extent.characters;
+            if (c.isHighSurrogate() && next.isLowSurrogate())
+                ++i;
+        }
+    }
+    return extent;
+}
+
+// The extent of text in words; a count of zero is left out.
+QString extentText(const QString &text)
+{
+    const TextExtent extent = measureText(text);
+    if (extent.lineBreaks == 0)
+        return QStringLiteral("%1 文字").arg(extent.characters);
+    if (extent.characters == 0)
+        return QStringLiteral("改行 %1 か所").arg(extent.lineBreaks);
+    return QStringLiteral("%1 文字と改行 %2 か所").arg(extent.characters).arg(extent.lineBreaks);
+}
+
+// One item of the line-ending menu: the form it converts to, the same form as
+// the view records it, and the name shown for it.
+struct ReturnCode
+{
+    BreakForm form;
+    TextView::LineBreak lineBreak;
+    const char *name;
+};
+
+// In the order of the menu items.
+constexpr ReturnCode returnCodes[] = {
+    {BreakForm::CrLf, TextView::LineBreak::CrLf, "CrLf"},
+    {BreakForm::Cr, TextView::LineBreak::Cr, "CR"},
+    {BreakForm::Lf, TextView::LineBreak::Lf, "LF"},
+};
+
+// What converting view's line breaks to code will change, told as done. Call
+// it before the conversion: afterwards every break has the new form.
+QString returnCodeStatus(const TextView &view, const ReturnCode &code)
+{
+    const std::vector<quint8> breaks = view.lineBreakForms();
+    if (breaks.empty())
+        return QStringLiteral("改行がありません");
+    const qsizetype kept = std::count(breaks.begin(), breaks.end(), quint8(code.lineBreak));
+    const qsizetype converted = qsizetype(breaks.size()) - kept;
+    const QString name = QString::fromLatin1(code.name);
+    if (converted == 0)
+        return QStringLiteral("改行コードはすでに %1 です").arg(name);
+    return QStringLiteral("改行 %1 か所を %2 に変換しました").arg(converted).arg(name);
 }
 
 } // namespace
@@ -48,6 +120,7 @@
         return;
     m_context.clipboard->setText(selected);
     view->setSelText(QString());
+    setStatusText(extentText(selected) + QStringLiteral("を切り取りました"));
 }
 
 void MainWindow::mnuEditCopy_Click()
@@ -56,8 +129,10 @@
     if (!document || !m_context.clipboard)
         return;
     const QString selected = document->rtfEdit()->selText();
-    if (!selected.isEmpty())
-        m_context.clipboard->setText(selected);
+    if (selected.isEmpty())
+        return;
+    m_context.clipboard->setText(selected);
+    setStatusText(extentText(selected) + QStringLiteral("をコピーしました"));
 }
 
 void MainWindow::mnuEditPaste_Click()
@@ -78,13 +153,22 @@
 {
     document->rtfEdit()->setSelText(text);
     document->rtfEdit()->ensureCursorVisible();
+    // Reported here so that every way of pasting gives the same message.
+    if (!text.isEmpty())
+        setStatusText(extentText(text) + QStringLiteral("を貼り付けました"));
 }
 
 void MainWindow::mnuEditDelete_Click()
 {
     EditWindow *document = activeDocument();
-    if (document && document->rtfEdit()->selLength() > 0)
-        document->rtfEdit()->setSelText(QString());
+    if (!document)
+        return;
+    TextView *view = document->rtfEdit();
+    const QString selected = view->selText();
+    if (selected.isEmpty())
+        return;
+    view->setSelText(QString());
+    setStatusText(extentText(selected) + QStringLiteral("を削除しました"));
 }
 
 // The view's cut, copy and paste keys reach the same handlers as the menu, so both paths use the
@@ -167,8 +251,12 @@
     EditWindow *document = activeDocument();
     if (!document)
         return;
-    static constexpr BreakForm forms[] = {BreakForm::CrLf, BreakForm::Cr, BreakForm::Lf};
-    applyLineBreaks(*document->rtfEdit(), forms[index]);
+    TextView *view = document->rtfEdit();
+    const ReturnCode &code = returnCodes[index];
+    // The text looks the same in any form, so the status bar tells what changed.
+    const QString status = returnCodeStatus(*view, code);
+    applyLineBreaks(*view, code.form);
+    setStatusText(status);
 }
 
 void MainWindow::mnuEditHtmlLarge_Click() { ConvertTagCase(TagCase::Upper); }
